When someone types or pastes a character beyond Latin-1 into the multi-line edit, it keeps showing that character although the engine stores '?'. If the dialog rewrites the text during typing, the caret jumps to the start. The editor should show the engine's text and keep the caret in place.

TextEditor::Typed turns the document into bytes with ApplyWidgetText, stores them in bytes_ and only then calls engine::UserType. ApplyWidgetText replaces characters beyond Latin-1 with '?'. When the engine accepts those bytes as they are, state.text already equals bytes_ in Sync, so the document is never compared with the engine's text. The early return for unchanged bytes has the same effect: putting '€' over an existing '?' yields the same bytes, and Sync is not called at all. The second fault is in the branch that does call setPlainText. That call puts the caret at position 0, and the selection code below it is skipped while typing_ is set. Typed then calls Selected, which reports position 0 to the engine.

With "10" in the editor and '€' typed at its end, bytes_ becomes "10?" and the editor keeps showing "10€". With the change, Sync finds that the two differ, shows "10?" and leaves the caret at 3. If the dialog procedure answers a typed "ab" by setting "AB", the caret now lands at 0, so a following 'c' gives "cAB". Afterwards the caret stays at 2 and the result is "ABc".

I make Sync compare the document whenever typing_ is set, as well as when the engine's text differs from bytes_. Comparing on every Sync would also work, but it would convert the whole document for each caret movement. For unchanged bytes I do not simply drop the early return, because UserType would then send EN_CHANGE and set the modified flag for text that has not changed. Typed instead runs Sync on the current engine state and then lets Selected report the caret if it has moved.

The restored caret is limited to the length of the new text, since a dialog procedure may shorten it. setPlainText also clears the undo history, which now happens after an unsupported character too; I accept that so that the editor and the engine agree. Tests should pin down the '€' cases, both inserted and replacing a '?', and the caret after a rewrite in response to EN_CHANGE.

@@ -351,8 +351,14 @@
 void TextEditor::Typed() {
     if (syncing_) return;
     std::string bytes = ApplyWidgetText(bytes_, document()->toRawText(), true);
-    if (bytes == bytes_) return;
     typing_ = true;
+    if (bytes == bytes_) {
+        // Nothing new for the engine, but the editor may show a character its text cannot hold.
+        if (const engine::ControlState* state = engine::Control(control())) Sync(*state);
+        typing_ = false;
+        Selected();
+        return;
+    }
     bytes_ = bytes;
     engine::UserType(dialog(), id(), bytes);
     typing_ = false;
@@ -375,14 +381,24 @@
 void TextEditor::Sync(const engine::ControlState& state) {
     syncing_ = true;
     bool newText = false;
-    if (state.text != bytes_) {
+    // After typing, the document can differ from the engine's text even when bytes_ does not:
+    // a character beyond Latin-1 has become '?'.
+    if (state.text != bytes_ || typing_) {
         bytes_ = state.text;
         QString shown = WidgetText(bytes_, true);
         QString current = document()->toRawText();
         current.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         if (current != shown) {
+            const int caret = textCursor().position();
             setPlainText(shown);
             newText = true;
+            if (typing_) {
+                // setPlainText moves the caret to the start; the person's stays where it was.
+                QTextCursor cursor(document());
+                cursor.setPosition(std::min(caret, static_cast<int>(shown.size())));
+                setTextCursor(cursor);
+                ensureCursorVisible();
+            }
         }
     }
     if (!typing_ && (newText || state.selStart != selStart_ || state.selEnd != selEnd_)) {
